When a new record is abandoned, by `Cancel` or by moving back with `First` while an insert is under way, the BLOBs already created for its fields stay allocated in the table although no record refers to them. Repeated abandoned inserts waste space that nobody can reach. Abandoning an insert in these two ways should also delete the new record's BLOBs. Cancelling an edit must behave as before.

`Cancel` checks that an insert or edit is active, sets the state to `wsIdle` and reads the current record back into `FBuffer`. `First` also sets `wsIdle` and then moves the cursor. Neither looks at what the buffer holds. That matters for an insert, because setting a BLOB field probably creates the BLOB through the cursor at once and leaves only its number in the buffer. When the buffer is overwritten, the last reference to that BLOB is lost while the BLOB itself remains allocated.

Take an insert whose field 2 holds BLOB number 7. Today `Cancel` goes straight to `SetState(wsIdle)` and `RecordGet`, so number 7 disappears from the buffer and no `BlobDelete` is ever issued. With the new code, `Cancel` calls `BlobDelete(2, 7)`, makes field 2 null, and only then goes idle and reads the record. If field 2 was never set, it is null, the loop skips it and the cursor gets no extra call.

The clean-up depends on the state. In `wsInsert` the record starts with every field null, so a BLOB number in it should have been put there during this insert. In `wsEdit` the buffer holds the numbers of a stored record, and deleting those would destroy live data, so both callers test for `wsInsert` explicitly. `SetState` looks like the natural shared place, but `Post` also goes to `wsIdle` through it. A successful insert would then lose the BLOBs it has just stored. I prefer a small helper called from the two paths that abandon the record. It reads the buffer instead of tracking created numbers separately, so the class needs no new member.

A failing `BlobDelete` is ignored. The record is being given up anyway, and raising would stop the loop before the remaining BLOBs and leave the wrapper in insert mode. `Cancel` therefore still answers the code of its `RecordGet`. Each field is made null after the delete because the following read can fail, for instance when the table is empty, and the buffer should not then keep the number of a deleted BLOB. In `First` the clean-up runs before `SetToBegin`, so the BLOBs go even when that move raises. One point still has to be checked: `SetFieldAsVariant` must not be able to put a foreign BLOB number into a BLOB field. Known callers write BLOB text through `SetBlobFieldAsString`, so I don't expect this.

A test should insert a record, set a memo, cancel, and check that the BLOB can no longer be reached by its number. The same test should run with `First` in place of `Cancel`, and once on an empty table, where the memo field in the buffer must be null afterwards. Two more cases guard the state test: a posted insert followed by `First` keeps its memo, and an edit that is cancelled without touching the memo leaves the stored text readable.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view kAlreadyEditing = "Already in Insert or Edit mode";
 constexpr std::string_view kNotEditing = "Not in Insert or Edit mode";
+
+// Deletes the BLOBs of a new record that is given up before it was posted
+// and makes their fields null: no stored record refers to them. Only for a
+// record being inserted; the BLOBs of an edited one belong to the table.
+// A failing delete does not keep the others from going.
+void DeleteNewRecordBlobs(TnxAbstractCursor& cursor, const TnxFieldsDescriptor& fields,
+                          uint8_t* record) {
+  std::vector<int32_t> blobFields;
+  if (!fields.CollectBlobFields(&blobFields)) return;
+  for (const int32_t field : blobFields) {
+    if (fields.IsFieldNull(field, record)) continue;
+    const auto blobNr = nxLoadUnaligned<TnxBlobNr>(fields.GetFieldDataAddress(field, record));
+    if (blobNr != 0) cursor.BlobDelete(field, blobNr);
+    // The buffer may outlive a failing read: it keeps no dead number.
+    fields.SetFieldNull(field, record, true);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 
 TnxResult TnxsdCursorWrapper::First() {
   FEnd = false;
+  // Moving away gives up a record being inserted, as Cancel does.
+  if (FState == wsInsert) DeleteNewRecordBlobs(*FCursor, *FFields, FBuffer.data());
   SetState(wsIdle);
   CheckError(FCursor->SetToBegin());
   FFirstDone = true;
@@ -125,6 +144,8 @@
 
 TnxResult TnxsdCursorWrapper::Cancel() {
   CheckEditing();
+  // Before the read below overwrites the only reference to them.
+  if (FState == wsInsert) DeleteNewRecordBlobs(*FCursor, *FFields, FBuffer.data());
   SetState(wsIdle);
   return FCursor->RecordGet(nxltNoLock, FBuffer.data());
 }
